The my-setting benchmark can report records as "read back" when the parameter store never wrote them, because the comparison run writes the same records before the check. The check must cover what the store itself wrote, for every selected file. A one-transaction run that fails must be reported as not written instead of as a time.

The benchmark writes the setting through `store.setParameter_forPathArray`, stops the clock for `toLastRecord`, and then writes the same values again to the same `paths` in one transaction. Only after that does it compute `stored`, and only from `paths.back()`. The check therefore reads whatever wrote last, which is normally the transaction. The second run has a related fault: the results of `setEditCacheBatchParam_forFile_commit_fileDBMgr` and `Commit` are ignored, so failed work still gets a time.

Suppose the store writes nothing and the transaction succeeds. The last file then holds 0.7 and the line says "read back"; with the check placed before the transaction, it says "NOT read back". Suppose instead that `TevDB4_CreateInstance` fails. `oneTransaction` stays at -1 and is printed as "-1000 ms"; the new output ends with "NOT written". A successful run prints the same line as today.

I read back after `toLastRecord` is taken and before the transaction starts its own clock, so the reads are in neither figure. Giving the transaction a different value would also separate the two writes, but the comparison would then no longer use the same records. I check every path because the store commits once per file, so a good last record says nothing about the earlier ones. The extra reads may warm the catalogue's cache for the second run, but those records have just been written anyway, so I expect little effect.

For the transaction, reading back proves nothing, since the store's records already hold the same values. I rely on the returned results instead. The loop still visits every file after a failure, and the time is kept only if every write and the commit succeed. It still has to be checked that rewriting an unchanged record answers true. The exit status probably follows `stored`, so a store that misses any file should now fail the run, while a failed comparison shows only in the text. A test should pin down both failure cases.

@@ -66,23 +66,31 @@
     store.setParameter_forPathArray(shown, paths);
     const double toLastRecord = seconds(start);
 
-    // The same records in one transaction.
+    // Every file's record, read before the transaction below writes the same values again.
+    const bool stored = std::all_of(paths.begin(), paths.end(), [&store](const std::string& p) {
+        return store.parameterForPath(p)["zrExposureBias"]["zrSettingValue"].realValue() == 0.7;
+    });
+
+    // The same records in one transaction; the time stays negative when they were not all written.
     ITevDB4FileDBMgr* mgr = nullptr;
     double oneTransaction = -1;
     if (TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, &mgr) == kTevDB4_OK && mgr) {
         const pf::Value record = KVRawDevControl::recordWithParameters_mergedInto(shown, pf::Value());
         start = Clock::now();
+        bool written = true;
         for (const auto& p : paths)
-            TevDatabase::setEditCacheBatchParam_forFile_commit_fileDBMgr(record, p, false, mgr);
-        mgr->Commit(kTevDB4CommitAll);
-        oneTransaction = seconds(start);
+            written = TevDatabase::setEditCacheBatchParam_forFile_commit_fileDBMgr(record, p, false, mgr) && written;
+        written = mgr->Commit(kTevDB4CommitAll) == kTevDB4_OK && written;
+        if (written) oneTransaction = seconds(start);
         mgr->Release();
     }
-    const bool stored = store.parameterForPath(paths.back())["zrExposureBias"]["zrSettingValue"].realValue() == 0.7;
     std::printf("my setting applied to %d selected files: %.1f ms to the controls, %.0f ms to the last record "
-                "written (%s), the same records in one transaction %.0f ms\n",
-                count, toControls * 1000, toLastRecord * 1000, stored ? "read back" : "NOT read back",
-                oneTransaction * 1000);
+                "written (%s), the same records in one transaction ",
+                count, toControls * 1000, toLastRecord * 1000, stored ? "read back" : "NOT read back");
+    if (oneTransaction >= 0)
+        std::printf("%.0f ms\n", oneTransaction * 1000);
+    else
+        std::printf("NOT written\n");
     TevDatabase::releaseLibrary();
     std::error_code ec;
     fs::remove_all(dir, ec);
